The sphere absorption test checks the integrated transmission only at 2 theta = 0 and 180 degrees, where the two beam paths lie on one line. Real reflections scatter at angles between, and nothing here tests those. Please cover intermediate angles at every absorption strength already in the suite. The transmission should rise with 2 theta and stay between the two closed forms, for more than one orientation of the diffraction plane. Weak absorption should take off the same mean path whatever the angle. Please also pin the strong-absorption limit of the 180 degree form, since it becomes the upper bound.

The parameterised test calls `sphere_transmission` twice per case. One call passes `back` and `beam`, which are opposite, and the other passes `beam` and `beam`, which coincide. In both calls the path towards the source and the diffracted path lie along the same line through the point. An integrand that handles two oblique paths wrongly, but collinear ones correctly, therefore passes. Most reflections are oblique, so this is the gap worth closing.

The obstacle is the expected value. The header comment derives its closed forms by cutting the sphere into chords parallel to the beam, and that works only because both paths stay on one chord. At 90 degrees the two paths belong to different chords, and the same substitution gives nothing simple. I could paste tabulated numbers for intermediate angles, but the file says its references are derived here and can be checked by hand. I want to keep that property.

The two existing forms can serve as bounds instead. Take a shell of points at a fixed distance from the centre. The path to the surface along a unit vector depends only on the angle between the point and that vector, and it shortens steadily as the point turns towards the exit. The two exponentials are then the same monotone profile about two different axes. By the rearrangement inequality, the mean of their product is smallest when the axes are opposite and largest when they coincide. Summed over shells, this puts A between `forward` at 2 theta = 0 and `backward` at 180 degrees.

The same monotone profile also gives an ordering between the ends. The overlap of two such profiles on a sphere does not increase as their axes move apart, so A rises with 2 theta. That is stronger than a bound at each angle alone, because each computed value becomes the lower bound for the next. I chain 45, 90 and 135 degrees, starting from `forward` and finishing below `backward`.

For `mu_r` = 0.1, `forward` gives about 0.8614 and `backward` about 0.8648. Today the test only confirms those two values. With the new test, the transmissions at 45, 90 and 135 degrees must fall strictly inside that window of about 0.0034, in increasing order. For `mu_r` = 0.5 the window runs from about 0.4818 to 0.5273. The weak case is thus the tightest in absolute terms, and a wrong mean path shows up there quickly.

I compare strictly, with no tolerance on the inequalities, so the quadrature error has to be smaller than the steps. At weak absorption the spread comes from the second-order term, which is 1.2 x^2 at 0 degrees and 1.6 x^2 at 180 degrees. At x = 0.1 my estimate of the smallest step between neighbouring angles is about 4e-4. The existing comparison allows a relative error of 2e-5 for that case. The error at oblique directions should probably be of the same order, because the integrand has the same kind of behaviour near the surface. At stronger absorption the steps grow much faster than the error does.

Angles need a way to build the diffracted direction. A small helper, `diffracted_beam`, combines the beam with a unit vector at right angles to it, using the cosine and sine of 2 theta. The beam (0.6, 0, 0.8) has a convenient perpendicular (0.8, 0, -0.6) in the xz plane, and (0, 1, 0) is perpendicular out of that plane. I run the ordering in both planes. A sphere does not care about the plane, but the integration grid has a polar axis and does not treat all directions alike. I do not demand that the two planes agree to a stated tolerance, because I have no derived figure for that error.

The direction convention deserves care. `sphere_transmission` takes the direction towards the source, which is `BACK`, not the travel direction. If a caller passed `BEAM` there, an angle of 45 degrees would behave like 135 and the sequence would fall instead of rise. The ordering check catches exactly that mix-up. Sharing `BEAM` and `BACK` between the tests keeps the convention in one place. The existing two comparisons keep the same vectors, the same 48 points and the same tolerances.

There is also an exact statement at weak absorption. The mean path from a point to the surface is 3r/4 along any direction, so the two paths together average 3r/2 at any 2 theta. At x = 1e-3, A is 1 - 1.5e-3 plus a second-order term between 1.2e-6 and 1.6e-6. A tolerance of 2e-6 around the first-order value therefore holds, as it already does for the closed forms. I apply it at five angles from 30 to 150 degrees in both planes.

Because `backward` now bounds every intermediate angle from above, its strong limit should be pinned as well as that of `forward`. Dropping the exponential leaves 3 / (8x) times 1 - 1 / (8 x^2). At x = 20 the factor is 1 - 1/3200, and the dropped term is of order exp(-80), so 1e-12 is a comfortable tolerance. Today only `forward(20.0)` is checked at that strength.

The cost is modest: six more integrations per absorption case and ten for the weak limit, all with the 48-point rule. That is within the 64 points that `gauss_legendre_shared` supports. The new constants and helper sit in the file beside `dot`, and the library code needs no change. The header comment has to explain the ordering argument, since the inequalities would otherwise look arbitrary to a reader.

@@ -1,6 +1,7 @@
 // The crystal's own absorption for a sphere, integrated with the volume average's
 // Gauss-Legendre rule, against closed forms derived here for the two beam geometries a
-// reader can check by hand: 2 theta = 0 and 2 theta = 180 degrees.
+// reader can check by hand: 2 theta = 0 and 2 theta = 180 degrees. The angles between
+// are held to the order and the bounds that these two give.
 //
 // A = (1/V) integral of exp(-mu T) dV (International Tables for Crystallography Vol. C,
 // 2006, eq. 6.3.3.1), T the sum of the incident and diffracted paths inside the crystal.
@@ -19,6 +20,14 @@
 //      = 3 / (4x) [1/2 - 1/(16 x^2) + (1/(4x) + 1/(16 x^2)) exp(-4x)],
 //    using integral_0^r s exp(-q s) ds = 1/q^2 - exp(-q r)(r/q + 1/q^2).
 // Both tend to 1 as x -> 0 (the series of the brackets start at 4x^3/3 and 4x/3).
+//
+// Between the two, the paths leave along different chords and the integral has no such
+// simple form, but it is bounded. On a shell of points at one distance from the centre the
+// path along a unit vector u depends only on the angle between the point and u, and
+// shortens steadily as the point turns towards u. The exponentials of the two paths are
+// thus one monotone profile about two axes, and the mean of their product over the shell
+// is smallest with the axes opposite (2 theta = 0), largest with them together
+// (2 theta = 180 degrees), and rises in between (rearrangement inequality). So does A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +43,19 @@
 };
 
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The incident beam of the tests, the direction back to its source, and two unit vectors
+// at right angles to the beam, each of which spans a diffraction plane with it.
+constexpr V3 BEAM{0.6, 0, 0.8};
+constexpr V3 BACK{-0.6, 0, -0.8};
+constexpr V3 ACROSS[] = {{0.8, 0, -0.6}, {0, 1, 0}};
+
+// The beam turned by two_theta (degrees) from BEAM towards across.
+V3 diffracted_beam(double two_theta, const V3& across) {
+  const double angle = two_theta * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * BEAM.x + s * across.x, c * BEAM.y + s * across.y, c * BEAM.z + s * across.z};
+}
 
 // From p inside the sphere of radius r about the origin along the unit vector u to its
 // surface: the positive root of |p + t u| = r.
@@ -79,13 +101,26 @@
 
 TEST_P(Sphere, MatchesTheClosedFormsAtZeroAndHalfATurn) {
   const double r = 0.05, mu = GetParam().mu_r / r;  // a 0.1 mm sphere
-  const V3 beam{0.6, 0, 0.8};
-  const V3 back{-0.6, 0, -0.8};
   // 2 theta = 0: the path towards the source and the diffracted one are opposite.
   const double a0 = forward(GetParam().mu_r), a180 = backward(GetParam().mu_r);
-  EXPECT_NEAR(sphere_transmission(mu, r, back, beam, 48), a0, GetParam().tolerance * a0);
+  EXPECT_NEAR(sphere_transmission(mu, r, BACK, BEAM, 48), a0, GetParam().tolerance * a0);
   // 2 theta = 180 degrees: both leave the same way, towards the source.
-  EXPECT_NEAR(sphere_transmission(mu, r, beam, beam, 48), a180, GetParam().tolerance * a180);
+  EXPECT_NEAR(sphere_transmission(mu, r, BEAM, BEAM, 48), a180, GetParam().tolerance * a180);
+}
+
+// Each angle transmits more than the one before it, from the closed form at 2 theta = 0 up
+// to the one at 180 degrees, whichever way the diffraction plane lies.
+TEST_P(Sphere, RisesWithTheAngleBetweenTheClosedForms) {
+  const double r = 0.05, mu = GetParam().mu_r / r;
+  for (const V3& across : ACROSS) {
+    double previous = forward(GetParam().mu_r);
+    for (const double two_theta : {45.0, 90.0, 135.0}) {
+      const double a = sphere_transmission(mu, r, BACK, diffracted_beam(two_theta, across), 48);
+      EXPECT_GT(a, previous) << "2 theta = " << two_theta << ", across.y = " << across.y;
+      previous = a;
+    }
+    EXPECT_LT(previous, backward(GetParam().mu_r)) << "across.y = " << across.y;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Absorptions, Sphere,
                          ::testing::Values(SphereCase{"weak_0_1", 0.1, 2e-5}, SphereCase{"half", 0.5, 2e-5},
@@ -96,12 +131,26 @@
 // The closed forms themselves: weak absorption takes off mu times the mean path, which
 // is the volume-weighted mean chord (3 / r^3) integral_0^r 2s s^2 ds = 3r/2 for both
 // geometries; mu r = 1 at 2 theta = 0 is 3/4 (1 - 5 exp(-2)) by hand; strong absorption
-// leaves A -> 3 / (4 x^3) forward (only a skin about 1/mu deep transmits).
+// leaves A -> 3 / (4 x^3) forward (only a skin about 1/mu deep transmits) and
+// A -> 3 / (8 x) (1 - 1 / (8 x^2)) backward, the factor being 1 - 1/3200 at x = 20.
 TEST(Sphere, ClosedFormsAgreeWithTheirLimits) {
   EXPECT_NEAR(forward(1e-3), 1 - 1.5e-3, 2e-6);
   EXPECT_NEAR(backward(1e-3), 1 - 1.5e-3, 2e-6);
   EXPECT_NEAR(forward(1.0), 0.75 * (1 - 5 * std::exp(-2.0)), 1e-15);
   EXPECT_NEAR(forward(20.0) * 4 * 8000 / 3, 1.0, 1e-12);
+  EXPECT_NEAR(backward(20.0) * 8 * 20 / 3, 1 - 1.0 / 3200, 1e-12);
+}
+
+// The mean path from a point of the sphere to its surface is 3r/4 along any direction, so
+// the two paths take off 3/2 mu r at any 2 theta; the next term is at most 1.6 (mu r)^2.
+TEST(Sphere, WeakAbsorptionTakesOffTheSameMeanPathAtAnyAngle) {
+  const double r = 0.05, mu = 1e-3 / r;
+  for (const V3& across : ACROSS) {
+    for (const double two_theta : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+      EXPECT_NEAR(sphere_transmission(mu, r, BACK, diffracted_beam(two_theta, across), 48), 1 - 1.5e-3, 2e-6)
+          << "2 theta = " << two_theta << ", across.y = " << across.y;
+    }
+  }
 }
 
 }  // namespace
